The rack's page profile repeats the same facts in lists that only comments hold together. A run of ids the central handler sets directly is written again in one of the display lists, and the order "performance, then sound" of the insert effects is spelled out separately in each indexed profile field that uses it. Changing one place and forgetting another still compiles and gives a profile that contradicts itself. I want each of these facts stated once, with the dependent lists following from it at build time. The resulting profile must keep exactly its present values and order.

The profile carries four lists of id runs that overlap. kDirectParams holds nine runs the central handler sets as the control delivers them. kShownAsTheyCome, kShownWithUndo and kShownDeviceParams tell the value display what to do with ids, and together they repeat all nine of those runs. The present comments admit this: a run that joins kDirectParams "needs a decision on which display list, if any, should hold it", and the dump-target pairs must be kept "in step".

Nothing enforces those comments. Suppose a fourth dump target gets its pair in kDirectParams and the author overlooks kShownDeviceParams. The file compiles, profile.directParams has ten runs, and profile.shownDeviceParams still has three. The profile's own description says that device parameters outside that last list are converted before they are shown, so the handler would take the value plain while the display would probably treat it as normalised.

The insert effects have the same weakness in another form. Five profile fields are addressed by position, with the performance at index 0 and the sound at index 1: insertFXBlocks, insertAlgoTags, insertFXLearn, modDestParams and, in pairs, modRangeTags. Each is filled in a different part of rackPageProfile. The comment above insertAlgoTags asks the reader to change insertFXLearn together with it, but it does not mention the other three fields.

For the runs, I want one table, kDirectRuns, whose rows hold the ids and the display list they belong to. The list is a ShownIn value with three cases named after the three profile fields. A row cannot sensibly be written without making the decision the old comment asked for, because the second member sits right beside the ids. kDirectParams and the display lists then become results computed from that table.

An alternative is to keep the four arrays and add static_assert checks that every direct run appears in some display list. That would catch the omission, but each run would still be typed twice, and a correction to a count would still have to be made twice. Deriving the lists takes about as much code as checking them and removes the second copy altogether, so I prefer it.

Another possibility is to let the value display consult directParams itself. That would change the shared page code and the profile's structure, which serve another product as well. The profile's fields are spans of PageIdRun, and they can stay exactly that. This problem belongs to how the rack fills its data, so the solution should stay there too.

Order matters to me even if the readers of these spans probably only search them. directRunIds copies the ids in table order, so kDirectParams keeps its nine runs as they stand today. shownRuns first copies the runs passed to it and then the matching table rows. For kShownWithUndo this gives kSysFineTune, kSysTempo and the kSysCtrl1 run, followed by kSoundReStrikeLim, kSFXModSourceMin and kSFXChorusMix, which is today's sequence.

The three System runs need separate treatment, because they are displayed with an undo refresh but are not in kDirectParams. Putting them into kDirectRuns would make the handler's direct list grow from nine runs to twelve, which is a change of behaviour. I keep them in a small array of their own, kShownSystemRuns, and pass that to shownRuns. The other two lists have no such extra runs, so they use the empty default argument.

Everything has to be computed at compile time and live in static storage, because the profile stores spans and not copies. Namespace-scope constexpr std::array objects satisfy both needs, and std::span<const PageIdRun> converts from them implicitly, so the assignments to profile.directParams and the display fields need no change. The size of each result depends on how many rows match, so countShownIn is evaluated in the array type itself. This needs <array> and <cstddef>.

One gap could come back later: somebody might add a fourth ShownIn case and no list for it, and its rows would then silently vanish from the display. A static_assert on the sizes closes that. Today the lists hold 3, 6 and 3 runs, which is 12, and the right-hand side is 9 direct runs plus 3 System runs, also 12. A row that lands in no list breaks the equality and stops the build.

For the insert effects, I use a two-row table, kInsertEffects, and one function, fillInsertEffects, that writes all five indexed fields from it. The name follows fillLayerPageLists, which fills the profile's layer sections in the same manner. The order is then stated once, by the rows. The fields that have a name for each effect, such as the modulation-destination menu tags, do not depend on position, so I leave them as direct assignments.

Tracing the sound effect as an example, today insertAlgoTags[1] is kSFXInsertFXAlgo and insertFXLearn[1] is {kSIFXAlgo1Param1, kSFXInsertFXParam1}. Row 1 of the table holds the same three identifiers, so the loop writes the same values at side 1. For modRangeTags, side 1 writes positions 2 and 3 with kSFXModDestMin and kSFXModDestMax, again as now. The block distance is still kSIFXAlgo1Param1 - kIFXAlgo1Param1, and the count is the table's size, 2.

The call may sit at any point in rackPageProfile, because the five fields are independent and the function reads nothing from the profile. I put it where insertFXBlocks is set today. A second static_assert fixes the table at two rows, since the profile's arrays have room for exactly two effects and a third row would write past them. Callers such as mapInsertFXTagToParam read these fields through pageProfile() and get the same data as before.

A test should pin the contents of the profile and not the helpers. It can compare directParams and the three display spans run by run with the expected first id, stride and count, including the order in shownWithUndo. It can also check the five insert-effect fields at both positions. Such a test holds for the present profile as well, which is the point, since the outcome must be identical. The size check needs no runtime test, because a violation does not compile.

@@ -2,7 +2,9 @@
 
 #include "rack/pages/PlugEd.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,48 +33,74 @@
     kSysPBDownRange,  kSysPBUpRange,  kSysPitchTable,   kSysClockSource,
     kSysAuditionMode, kSysWakeUpMode, kSysWriteProtect, kSysStakChan,
 };
-// Effect, sound and dump-target ids set as the control delivers them.
-constexpr PageIdRun kDirectParams[] = {
-    {kFXModSourceMin, 1, 2},
-    {kFXInsertOut, 1, kFXReverbReturn - kFXInsertOut + 1},
-    {kFXChorusLFORate, 1, kFXReverbDef - kFXChorusLFORate + 1},
-    {kSoundReStrikeLim, 1, 1},
-    {kSFXModSourceMin, 1, 2},
-    {kSFXChorusMix, 1, 3},  // chorus mix, reverb amount, insert input mix
-    {kPerfDumpBank, 1, 2},
-    {kDrumKitDumpBank, 1, 2},
-    {kSoundDumpBank, 1, 2},
-};
+// The display list of the profile that a directly set run belongs to.
+enum class ShownIn {
+    AsTheyCome,    // shownAsTheyCome: no undo refresh
+    WithUndo,      // shownWithUndo: the undo buttons are refreshed
+    DeviceParams,  // shownDeviceParams: shown by the display's common end
+};
+struct DirectRun {
+    PageIdRun ids;
+    ShownIn shownIn;
+};
+// Effect, sound and dump-target ids set as the control delivers them, each run with the list that
+// displays it. kDirectParams and the display lists below are computed from this table, so a run is
+// added, changed or removed here alone.
+constexpr DirectRun kDirectRuns[] = {
+    {{kFXModSourceMin, 1, 2}, ShownIn::AsTheyCome},
+    {{kFXInsertOut, 1, kFXReverbReturn - kFXInsertOut + 1}, ShownIn::AsTheyCome},
+    {{kFXChorusLFORate, 1, kFXReverbDef - kFXChorusLFORate + 1}, ShownIn::AsTheyCome},
+    {{kSoundReStrikeLim, 1, 1}, ShownIn::WithUndo},
+    {{kSFXModSourceMin, 1, 2}, ShownIn::WithUndo},
+    // chorus mix, reverb amount, insert input mix
+    {{kSFXChorusMix, 1, 3}, ShownIn::WithUndo},
+    {{kPerfDumpBank, 1, 2}, ShownIn::DeviceParams},
+    {{kDrumKitDumpBank, 1, 2}, ShownIn::DeviceParams},
+    {{kSoundDumpBank, 1, 2}, ShownIn::DeviceParams},
+};
+// The ids of every row, in the table's order.
+constexpr auto directRunIds() {
+    std::array<PageIdRun, std::size(kDirectRuns)> runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = kDirectRuns[i].ids;
+    return runs;
+}
+constexpr auto kDirectParams = directRunIds();
 // Goes into the profile's algorithmMenus with a single entry, the sound's insert algorithm; the
 // performance's menu, kFXInsertFXAlgo, is not in this list.
 constexpr std::int32_t kAlgorithmMenus[] = {kSFXInsertFXAlgo};
 // ---- end PageEditorEdits.cpp ----
 
 // ---- PageEditorShowValue.cpp: what the value display sets as it comes ----
-constexpr PageIdRun kShownAsTheyCome[] = {
-    {kFXModSourceMin, 1, 2},
-    {kFXInsertOut, 1, kFXReverbReturn - kFXInsertOut + 1},
-    {kFXChorusLFORate, 1, kFXReverbDef - kFXChorusLFORate + 1},
-};
-// Each run gives the first id, the step and the count, so the + 1 in the kSysCtrl1 run takes in
-// kSysCtrl4 itself. The sound and SFX runs repeat entries of kDirectParams; its other runs are
-// divided between the list above and the one below. A run added to kDirectParams therefore needs a
-// decision on which display list, if any, should hold it.
-constexpr PageIdRun kShownWithUndo[] = {
+constexpr std::size_t countShownIn(ShownIn list) {
+    std::size_t count = 0;
+    for (const DirectRun& run : kDirectRuns)
+        if (run.shownIn == list) ++count;
+    return count;
+}
+// One display list: the runs of `own`, which kDirectRuns does not hold, then the table's rows for
+// `kList`, both in their own order.
+template <ShownIn kList, std::size_t kOwnCount = 0>
+constexpr auto shownRuns(const std::array<PageIdRun, kOwnCount>& own = {}) {
+    std::array<PageIdRun, kOwnCount + countShownIn(kList)> runs{};
+    std::size_t next = 0;
+    for (const PageIdRun& run : own) runs[next++] = run;
+    for (const DirectRun& run : kDirectRuns)
+        if (run.shownIn == kList) runs[next++] = run.ids;
+    return runs;
+}
+// System runs shown with the undo buttons refreshed that are not in kDirectParams. Each run gives
+// the first id, the step and the count, so the + 1 in the kSysCtrl1 run takes in kSysCtrl4 itself.
+constexpr std::array<PageIdRun, 3> kShownSystemRuns = {{
     {kSysFineTune, 1, 1},
     {kSysTempo, 1, 1},
     {kSysCtrl1, 1, kSysCtrl4 - kSysCtrl1 + 1},
-    {kSoundReStrikeLim, 1, 1},
-    {kSFXModSourceMin, 1, 2},
-    {kSFXChorusMix, 1, 3},
-};
-// The same three dump-target pairs that end kDirectParams; keep the two in step when a dump target
-// gains or loses an id.
-constexpr PageIdRun kShownDeviceParams[] = {
-    {kPerfDumpBank, 1, 2},
-    {kDrumKitDumpBank, 1, 2},
-    {kSoundDumpBank, 1, 2},
-};
+}};
+constexpr auto kShownAsTheyCome = shownRuns<ShownIn::AsTheyCome>();
+constexpr auto kShownWithUndo = shownRuns<ShownIn::WithUndo>(kShownSystemRuns);
+constexpr auto kShownDeviceParams = shownRuns<ShownIn::DeviceParams>();
+// A new ShownIn value without a list of its own would drop its rows from the display.
+static_assert(kShownAsTheyCome.size() + kShownWithUndo.size() + kShownDeviceParams.size() ==
+              kDirectParams.size() + kShownSystemRuns.size());
 // ---- end PageEditorShowValue.cpp ----
 
 // ---- PageEditorElements.cpp: the rack's elements and menus ----
@@ -104,6 +132,42 @@
 
 constexpr const char* kRackKitRequestEntries[] = {"PerfEditKit", "Use Bank/Prog"};
 // ---- end PageEditorElements.cpp ----
+
+// ---- The insert effects, for the profile fields addressed by position ----
+struct InsertEffect {
+    std::int32_t algorithmTag;  // the algorithm choice
+    std::int32_t firstParam;    // algorithm 0's first parameter
+    std::int32_t firstSlot;     // the first slot parameter
+    std::int32_t modDest;       // the modulation destination and its range fields
+    std::int32_t modDestMin;
+    std::int32_t modDestMax;
+};
+// The performance's and then the sound's; the order of the rows is the order in every field that
+// fillInsertEffects sets.
+constexpr InsertEffect kInsertEffects[] = {
+    {kFXInsertFXAlgo, kIFXAlgo1Param1, kFXInsertFXParam1, kFXModDest, kFXModDestMin,
+     kFXModDestMax},
+    {kSFXInsertFXAlgo, kSIFXAlgo1Param1, kSFXInsertFXParam1, kSFXModDest, kSFXModDestMin,
+     kSFXModDestMax},
+};
+// The profile's arrays have room for exactly two.
+static_assert(std::size(kInsertEffects) == 2);
+
+void fillInsertEffects(PageProfile& profile) {
+    // Two equally shaped blocks. The distance is computed from their first ids, so it stays right
+    // if ids are inserted ahead of both.
+    profile.insertFXBlocks = {kInsertEffects[0].firstParam,
+                              kInsertEffects[1].firstParam - kInsertEffects[0].firstParam,
+                              std::size(kInsertEffects)};
+    for (std::size_t side = 0; side < std::size(kInsertEffects); ++side) {
+        const InsertEffect& effect = kInsertEffects[side];
+        profile.insertAlgoTags[side] = effect.algorithmTag;
+        profile.insertFXLearn[side] = {effect.firstParam, effect.firstSlot};
+        profile.modDestParams[side] = effect.modDest;
+        profile.modRangeTags[2 * side] = effect.modDestMin;
+        profile.modRangeTags[2 * side + 1] = effect.modDestMax;
+    }
+}
 
 PageProfile rackPageProfile() {
     PageProfile profile{};
@@ -148,7 +212,6 @@
     profile.drumKeyNameTag1 = kDrumKey1PatchName;
     // ---- value display ----
     profile.layerLinkGroup1 = kLayer1LinkGrp;
-    profile.modDestParams = {kFXModDest, kSFXModDest};
     profile.shownAsTheyCome = kShownAsTheyCome;
     profile.shownWithUndo = kShownWithUndo;
     profile.shownDeviceParams = kShownDeviceParams;
@@ -160,9 +223,8 @@
     profile.lastHandlerSystemParam = kSysCtrl4;
     profile.plainSystemParams = kPlainSystemParams;
     profile.directParams = kDirectParams;
-    // Two equally shaped blocks, the performance's and then the sound's. The distance is computed
-    // from their first ids, so it stays right if ids are inserted ahead of both.
-    profile.insertFXBlocks = {kIFXAlgo1Param1, kSIFXAlgo1Param1 - kIFXAlgo1Param1, 2};
+    // Also sets the insert effects' fields of the value display, refresh, idle and learn groups.
+    fillInsertEffects(profile);
     profile.algorithmMenus = kAlgorithmMenus;
     profile.commandOnlyTags = {};
     // ---- end PageEditorEdits.cpp ----
@@ -235,7 +297,6 @@
     profile.saveDefaultFirstObject = PageProfile::DumpObject::Performance;
     profile.saveDefaultFirstFailure = "Couldn't write default performance file";
     profile.linkInsertFXTag = kGUILinkIFX;
-    profile.modRangeTags = {kFXModDestMin, kFXModDestMax, kSFXModDestMin, kSFXModDestMax};
     profile.entryTitleMenus = {kSFXModSource, kSoundGMAlias};
     profile.mainPageButtons = {kGUIPerformance, kGUISound, kGUISystem};
     profile.saveDefaultButtons = {kGUISaveDefaultPerf, kGUISaveDefaultSound};
@@ -252,10 +313,6 @@
     profile.numLayersParam = kSoundNumLayers;
     profile.layerModPageTag = kLayerModPage;
     profile.layerEnvPageTag = kLayerEnvPage;
-    // Index 0 is the performance's insert effect and index 1 the sound's. insertFXLearn below uses
-    // the same order, so the two must be changed together.
-    profile.insertAlgoTags[0] = kFXInsertFXAlgo;
-    profile.insertAlgoTags[1] = kSFXInsertFXAlgo;
     profile.pitchBendTag = kPitchBend;
     profile.drumKeyNameFirstTag = kDrumKey1PatchName;
     // The profile's signature passes the plug-in object, but the rack's rule depends on the id
@@ -266,8 +323,6 @@
     // ---- end PageEditorIdle.cpp ----
 
     // ---- PageEditorLearn.cpp ----
-    profile.insertFXLearn[0] = {kIFXAlgo1Param1, kFXInsertFXParam1};
-    profile.insertFXLearn[1] = {kSIFXAlgo1Param1, kSFXInsertFXParam1};
     profile.layerEnablesAlwaysMarked = false;
     // ---- end PageEditorLearn.cpp ----
     return profile;
